Several checks of the client's exchange pass for the wrong reason. A decoded 1000.0 counts as 1000, a failed verification request looks the same as a reply without a success member, and the closed-port test still passes if the draw goes to the fixture's server. The size and depth limits are tested only from the refusing side, and null, empty-array and empty-object success values are not tried in a draw. Make these checks tell the right behaviour from its near misses, so that a regression in the client shows up. The client itself must not change.

The weakness here is in what the checks accept, not in what the client does. Several tests state a property in a comment and then compare in a way that a client without that property would also satisfy. I want each of them to fail on its near miss, while still passing for the client as it is documented.

The first case is number kinds. The good draw compares `*outcome.reply` with `Json::parse(FORTUNE)`, the fortune loop does the same with each body, and the `verify_otp` table compares with `c.expected`. All three use `EXPECT_EQ`, so they rely on `operator==` of nlohmann's `json`, which converts between integer and floating-point numbers before comparing. `FORTUNE` carries a timestamp of 1000, and a client that turned it into 1000.0 would pass today. That contradicts the comment on the verify table, which says the member comes back with its kind intact.

Comparing `type()` looks like the obvious remedy, but it is too strict. The parser stores a non-negative integer such as 2 as unsigned, whereas `Json(2)` built from an `int` is signed, so the existing row for 2 would fail for no good reason. The text from `dump()` draws the line where I want it: both forms of the integer give `2`, and the floating-point value gives `2.0`. I keep the value comparison and require equal texts as well, so nothing the old check caught gets through.

With values, take a reply of `{"success": 2}` and a client that returns 2.0. Under the present check `Json(2.0) == Json(2)` is true and the row passes. Under the new one the texts are `2.0` and `2`, so the row fails. In the other direction, a row for `{"success": 2.0}` expects 2.0, and a client that narrowed it to an integer fails there. The fortune table gets the same treatment with `1.0` and with an object that holds one number of each kind.

The second case is `verify_otp` itself. Its header says that it gives false when the member is absent or when the request failed. The row `{"ok": true}` expects false, so today it would pass even if the request never succeeded, because nobody looks at the output. The loop also scripts one handler for whatever path is asked for, so a request to the wrong path would be answered just as happily.

The output separates the two meanings of false. Each client operation reports its own failure as one line on standard output, so an absent member must print nothing and a failed request must print its cause. I capture standard output around the call, in the same way `timed_draw` does, and compare the lines row by row. Two failing rows make the contrast explicit: status 503 with an otherwise good body, and a reply of `true`, which is not an object. In a whole draw the failed-verification line follows the cause. Here I expect the cause alone, because the table's comment leaves judging truthiness to the caller.

For the path I compare the recorded requests with `VERIFY`. That needs a record holding one call, so this table moves to a server per row, as the OTP echo and failure tables already do. It costs one more throwaway server per row, and I prefer that to index arithmetic over a record that keeps growing.

The same table has no present but falsy member. A `verify_otp` that folded null, 0 or an empty array into false would satisfy every present row, although that is exactly the judging it is meant to leave to others. I therefore want those three members to come back as they are. In a whole draw, null, an empty array and an empty object should then each lead to the failed-verification line and no fortune request, since `json_truthy` is documented as false for all three.

The third case is the closed port. The test expects no reply and a line matching `OTP取得失敗: *`. The fixture's server has no handler in that test, and its default answer is 404, which produces a line with the same prefix. If the second `point_client_at` had no effect, the draw would reach the fixture's server, fail with a status, and pass. Scripting a good exchange on that server turns such a draw into a success, and requiring an empty request record says directly that nothing arrived there.

The fourth case is the limits. The oversized fortune is `MAX_REPLY_BYTES` characters plus two quotes, which is two bytes over, and the deep one is `MAX_JSON_DEPTH + 1` levels. Both check refusal only, so a client that refused everything past half of either limit would pass. I shorten the large one to a single byte over. In the accepting table I put a fortune of exactly `MAX_JSON_DEPTH` levels and a string whose `MAX_REPLY_BYTES - 2` characters and two quotes fill the size limit exactly. The limits are worded as the deepest nesting accepted and as anything past the size, and the failure line says "larger than", so the exact values belong on the accepted side.

Those bodies affect how failures are reported. The fortune loop streams the whole body into its messages, which is fine for a few dozen characters but not for a mebibyte. I cut the context to its first 100 characters and the quoted actual value to 200, so a failure stays readable. The table also has to hold `std::string`, because the two boundary bodies are built at run time.

Last, the OTP echo table throws away everything from its draw except whether there was a reply, and it asks for at least two requests. A draw that printed a stray line, or sent the verification twice, would go unnoticed. Since every row there is a good exchange, I can require no output and exactly the paths `GENERATE`, `VERIFY`, `OMIKUJI`. The guard before indexing `seen[1]` stays, because the path check is not fatal and the remaining rows should still run.

I leave the `*` patterns for decoder errors alone. The exact wording probably comes from the JSON library, and pinning it would tie these tests to a library version rather than to the client. Everything I now expect follows from the documented contracts of the client, `json_truthy` and the limits, so the present client should pass. The boundary rows deserve the first look when the suite is run, since an off-by-one in the client would show up there.

@@ -31,6 +31,15 @@
                     {OMIKUJI, std::move(fortune)}});
 }
 
+// Json's operator== takes 2 and 2.0 for the same number, so the written texts are compared as
+// well: an integer and a floating-point number are never written alike. A value may be as large
+// as the client accepts, so a failure quotes just the start of it.
+void expect_same_json(const Json& actual, const Json& expected, const std::string& context) {
+    const std::string text = actual.dump();
+    EXPECT_TRUE(actual == expected && text == expected.dump())
+        << context << ": got " << text.substr(0, 200);
+}
+
 // GoogleTest builds a new fixture per test, and members are constructed before SetUp, so the
 // server is already there when the client is pointed at it. A test may call point_client_at again
 // to send its later draws elsewhere.
@@ -59,7 +68,7 @@
     // ASSERT rather than EXPECT, because the next line dereferences the optional; the size check
     // below likewise guards the indexing of seen[0] to seen[2].
     ASSERT_TRUE(outcome.reply);
-    EXPECT_EQ(*outcome.reply, Json::parse(FORTUNE));
+    expect_same_json(*outcome.reply, Json::parse(FORTUNE), "good exchange");
     EXPECT_TRUE(outcome.lines.empty());
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 3u);
@@ -123,9 +132,12 @@
         TestHttpsServer fresh;
         point_client_at(fresh);
         fresh.handle(exchange(c.otp_reply, PASSED, reply_with(200, FORTUNE)));
-        EXPECT_TRUE(timed_draw().reply) << c.otp_reply;
+        const DrawOutcome outcome = timed_draw();
+        EXPECT_TRUE(outcome.reply) << c.otp_reply;
+        EXPECT_TRUE(outcome.lines.empty()) << c.otp_reply;
         const auto seen = fresh.requests();
-        EXPECT_GE(seen.size(), 2u) << c.otp_reply;
+        EXPECT_EQ(paths_seen(fresh), (std::vector<std::string>{GENERATE, VERIFY, OMIKUJI}))
+            << c.otp_reply;
         // Guards the index below. The shortfall has already been reported by the EXPECT above, and
         // continuing lets the remaining rows run where an ASSERT would end the test.
         if (seen.size() < 2) {
@@ -251,6 +263,24 @@
          nullptr,
          {"OTP検証失敗"},
          {GENERATE, VERIFY}},
+        {"verify success null",
+         reply_with(200, GOOD_OTP),
+         reply_with(200, R"({"success": null})"),
+         nullptr,
+         {"OTP検証失敗"},
+         {GENERATE, VERIFY}},
+        {"verify success empty array",
+         reply_with(200, GOOD_OTP),
+         reply_with(200, R"({"success": []})"),
+         nullptr,
+         {"OTP検証失敗"},
+         {GENERATE, VERIFY}},
+        {"verify success empty object",
+         reply_with(200, GOOD_OTP),
+         reply_with(200, R"({"success": {}})"),
+         nullptr,
+         {"OTP検証失敗"},
+         {GENERATE, VERIFY}},
         {"verify success empty string",
          reply_with(200, GOOD_OTP),
          reply_with(200, R"({"success": ""})"),
@@ -279,13 +309,14 @@
         {"fortune too large",
          reply_with(200, GOOD_OTP),
          reply_with(200, PASSED),
-         reply_with(200, "\"" + std::string(limits::MAX_REPLY_BYTES, 'x') + "\""),
+         reply_with(200, "\"" + std::string(limits::MAX_REPLY_BYTES - 1, 'x') + "\""),
          {"取得失敗: reply larger than*"},
          {GENERATE, VERIFY, OMIKUJI}},
     };
     // The last two rows sit just past their limits: the nested fortune is one level deeper than
-    // MAX_JSON_DEPTH, and the large one is MAX_REPLY_BYTES characters plus two quotes, so two
-    // bytes over.
+    // MAX_JSON_DEPTH, and the large one, its two quotes included, is one byte longer than
+    // MAX_REPLY_BYTES. AnyDecodedFortuneIsGivenBackUninspected has the fortunes that sit exactly
+    // at the limits and must be accepted.
     for (const auto& c : cases) {
         TestHttpsServer fresh;
         point_client_at(fresh);
@@ -302,7 +333,7 @@
 // Guards against the client growing opinions about the fortune: an array, a bare string, a zero
 // and even an object with a success member must all come back as decoded, with nothing printed.
 TEST_F(ClientTest, AnyDecodedFortuneIsGivenBackUninspected) {
-    const char* const fortunes[] = {
+    const std::string fortunes[] = {
         "{}",
         R"(["大吉"])",
         R"("大吉")",
@@ -313,45 +344,74 @@
         R"({"result": "\u0000\u001b[2J\u2028", "message": "a\nb"})",
         R"({"result": 18446744073709551616, "timestamp_unix": -1e308})",
         R"({"result": 1e-320, "comment": "\ud83d\ude00"})",
+        // Whole numbers written as floating-point ones, which must not turn into integers.
+        "1.0",
+        R"({"result": 1, "timestamp_unix": 1000.0})",
+        // Exactly at the depth limit, and exactly at the size limit with the two quotes counted.
+        std::string(limits::MAX_JSON_DEPTH, '[') + std::string(limits::MAX_JSON_DEPTH, ']'),
+        "\"" + std::string(limits::MAX_REPLY_BYTES - 2, 'x') + "\"",
     };
-    for (const char* body : fortunes) {
+    for (const std::string& body : fortunes) {
+        // The body at the size limit is far too long for a failure message.
+        const std::string context = body.substr(0, 100);
         // The string "false" is truthy: verification passes.
         server.handle(exchange(GOOD_OTP, R"({"success": "false"})", reply_with(200, body)));
         const DrawOutcome outcome = timed_draw();
-        EXPECT_TRUE(outcome.reply) << body;
+        EXPECT_TRUE(outcome.reply) << context;
         if (outcome.reply) {
-            // Both sides are decoded values, so this compares content and not spelling. The
-            // enclosing check keeps a missing reply from being dereferenced while the loop goes on
-            // to the next body.
-            EXPECT_EQ(*outcome.reply, Json::parse(body));
+            // Both sides are decoded values, so this compares content and the kind of each number,
+            // not the spelling of the body. The enclosing check keeps a missing reply from being
+            // dereferenced while the loop goes on to the next body.
+            expect_same_json(*outcome.reply, Json::parse(body), context);
         }
-        EXPECT_TRUE(outcome.lines.empty()) << body;
+        EXPECT_TRUE(outcome.lines.empty()) << context;
     }
 }
 
 // Pins verify_otp's own contract: it returns the member with its kind intact, so 2 stays a number
 // and "no" a string, and leaves judging truthiness to its caller. An object without the member
-// yields false.
+// yields false, and so does a failed request, so the printed lines are what tells the two apart.
 TEST_F(ClientTest, VerifyGivesTheSuccessMemberUnchanged) {
     const struct {
-        const char* reply;
+        int status;
+        std::string reply;
         Json expected;
+        std::vector<std::string> lines;
     } cases[] = {
-        {R"({"success": "no"})", "no"},
-        {R"({"success": 2})", 2},
-        {R"({"success": [0]})", Json::array({0})},
-        {R"({"ok": true})", false},
+        {200, R"({"success": "no"})", "no", {}},
+        {200, R"({"success": 2})", 2, {}},
+        {200, R"({"success": 2.0})", 2.0, {}},
+        {200, R"({"success": [0]})", Json::array({0}), {}},
+        // A falsy member is not folded into false.
+        {200, R"({"success": null})", nullptr, {}},
+        {200, R"({"success": 0})", 0, {}},
+        {200, R"({"success": []})", Json::array(), {}},
+        {200, R"({"ok": true})", false, {}},
+        {503, PASSED, false, {"OTP認証失敗: HTTP status 503"}},
+        {200, "true", false, {"OTP認証失敗: reply is not a JSON object"}},
     };
     for (const auto& c : cases) {
-        // One handler serves whatever path is asked for, which is enough here because verify_otp
-        // is called without a generate step before it. The OTP passed in is arbitrary, since the
-        // scripted answer does not depend on it.
-        server.handle(reply_with(200, c.reply));
-        EXPECT_EQ(verify_otp(Otp(Json("1"))), c.expected) << c.reply;
+        const std::string context = std::to_string(c.status) + " " + c.reply;
+        TestHttpsServer fresh;
+        point_client_at(fresh);
+        // One handler serves whatever path is asked for, so the path is checked below. The OTP
+        // passed in is arbitrary, since the scripted answer does not depend on it.
+        fresh.handle(reply_with(c.status, c.reply));
+
+        ::testing::internal::CaptureStdout();
+        const Json success = verify_otp(Otp(Json("1")));
+        const auto lines = lines_of(::testing::internal::GetCapturedStdout());
+
+        expect_same_json(success, c.expected, context);
+        expect_lines(lines, c.lines, context);
+        EXPECT_EQ(paths_seen(fresh), std::vector<std::string>{VERIFY}) << context;
     }
 }
 
 TEST_F(ClientTest, UnreachableServiceFailsInTheFirstStep) {
+    // A draw that went to the fixture's server after all would succeed. Left unscripted, that
+    // server would answer 404, whose line the pattern below matches too.
+    server.handle(exchange(GOOD_OTP, PASSED, reply_with(200, FORTUNE)));
     const RefusingPort refusing;
     // The CA file is the fixture server's, so the client has a valid setup and the closed port is
     // what fails. `refusing` stays in scope through the draw because its port is the target.
@@ -359,6 +419,7 @@
     const DrawOutcome outcome = timed_draw();
     EXPECT_FALSE(outcome.reply);
     expect_lines(outcome.lines, {"OTP取得失敗: *"}, "closed port");
+    EXPECT_TRUE(server.requests().empty()) << "the draw must go to the closed port alone";
 }
 
 }  // namespace
